When a filter has already left a file or folder out, the test still goes through the rest of that list's callbacks or filter objects, although none of them is asked any more. This happens once per scanned entry, so long filter lists cost time for nothing. An entry that is left out should stop costing work at that point, with the same answers and asking order as today.

Ask runs for every file and folder that a filter set is consulted about, so its cost is multiplied by the size of the tree. When a callback or a filter object answers 1, the visitor sets leftOut, but that only makes the later visits return early. The walk itself does not know that the question is settled. It still visits every remaining member, and after each visit core::VisitEach performs an upper_bound lookup in the std::set to find the next one. All of this happens under the list's lock, which a registration on another thread may be waiting for.

VisitEach copies the current member into a local variable, passes that variable to the visitor, and then continues at the first member above the variable's value. A visitor that takes void*& can therefore choose where the walk continues. If it stores the highest possible address there, upper_bound finds nothing above it and the walk is over. Only the local copy changes, so the registered pointers stay as they are and the next call asks the same members again. I put this into a small helper, EndWalk, with a comment that explains it, because the assignment alone would puzzle a reader.

A visitor that returns a bool to stop the walk would be more explicit, but it means changing the shared walk in core, which other families probably use as well. Throwing an exception to leave the walk would cost far more than the lookups it saves. I also keep the outer CAutoLock: it holds the list between the callback walk and the object walk, and giving it up would let a registration slip in between the two. With the walk ending at 1, leftOut has no purpose left. It is true only when answer is 1, so answer != 0 alone covers the early return after the callbacks.

Take four callbacks where the first in address order answers 1. At present the visitor runs four times, three of them only to return, and each visit is followed by a lookup; the result is 1. With the new lines the visitor runs once, one lookup ends the walk, and the result is still 1. If two callbacks answer 2 and then 0, neither version stops early: answer ends at 0 and the objects are asked. If they answer 0 and then 2, both versions return 2 without asking the objects.

A callback that removes itself and then answers 1 is safe, because the next position is looked up by value in the set as it then stands. Since the visitors no longer carry a guard of their own, correctness now depends on the walk honouring the changed value. A test should therefore count calls: with several callbacks, and separately with several objects, nothing after the first 1 is asked and the result is 1. It should also ask the same set twice, to show that ending a walk leaves the registrations intact. The saved lookups do not show in such a test, and the gain per entry is small; it grows with the number of members after the one that answers 1.

@@ -15,6 +15,11 @@
 // so the two callback types must stay the same function type.
 void* AsMember(SyncFileFilterCallback callback) { return reinterpret_cast<void*>(callback); }
 
+// Ends the walk over a list from inside its visitor. The walk hands the visitor its own copy of the
+// member and goes on at the first member above the value left there; no address lies above this
+// one. The list itself is not changed.
+void EndWalk(void*& member) { member = reinterpret_cast<void*>(UINTPTR_MAX); }
+
 }  // namespace
 
 // The callbacks first, each answer replacing the last; 1 ends the test. Only
@@ -25,19 +30,18 @@
 uint32_t CFileFilterSet::Ask(CSetBase& list, const void* record, AskObject askObject) {
   CAutoLock hold(list.Lock());
   uint32_t answer = 0;
-  bool leftOut = false;
-  list.ForEachCallback([&](void* member) {
-    if (leftOut) return;
+  // This runs for every scanned entry, so a 1 ends the walk instead of passing over the members
+  // that are left. The visitors take the member by reference for EndWalk.
+  list.ForEachCallback([&](void*& member) {
     answer = reinterpret_cast<SyncFileFilterCallback>(member)(this, record);
-    leftOut = answer == 1;
+    if (answer == 1) EndWalk(member);
   });
   // Callbacks answering 2 and then 0 leave 0, so the objects are asked; 0 and then 2 returns 2
   // without asking them.
-  if (leftOut || answer != 0) return answer;
-  list.ForEachListener([&](void* member) {
-    if (leftOut) return;
+  if (answer != 0) return answer;
+  list.ForEachListener([&](void*& member) {
     answer = askObject(static_cast<CFolderSyncFileFilter*>(member));
-    leftOut = answer == 1;
+    if (answer == 1) EndWalk(member);
   });
   return answer;
 }
